The tests for the OBJECTS list and its items check only part of what Objects.h promises. A refused type change is tried with the same group data that is already stored, so an overwrite of that data would go unnoticed. Please also cover walking the list with its cursor, XRECORD items of each stored kind, the limits of the stored code ranges, damaged items, missing streams and dictionary entries read back. The remaining arrow names and the sign of a name comparison need checks as well. All existing checks must stay, and the toolkit itself must not change.

The gap is clearest in the refused update. The test copies the header, sets `other.type` to `kObjectDictionary` and expects `UpdateObject` to return 0 with `kErrObjectTypeMismatch`. The `data` it passes is still the data that was added, with a `group.count` of 3, and the count becomes 4 only after the refusal. An `UpdateObject` that copied the data first and compared the types afterwards would store 3 over 3, and these lines would still pass.

Objects.h says that nothing is changed in that case, so the test should be able to see a change. I set the count to 4 before the refused call and read the object back afterwards. With a correct toolkit, `back.type` is `kObjectGroup` and `out.group.count` is 3. With the faulty order described above, the count would be 4 and the check would fail. The accepted update that follows then stores the same 4, so the later part of the test keeps its meaning.

The end of that test has a similar gap. After the deletion it only asks whether `FindObjectByHandle` returns 0. The header gives two more answers for an absent object: `UpdateObject` returns 0, and `DeleteObjectByHandle` returns 0 with `kErrObjectNotFound`. Both belong right after the deletion, because a stale index entry could let either of them through. I check no error number for the absent update, since the header names one only for the type mismatch.

The cursor needs a test of its own. `RewindObjects` and `GetNextObject` are how a caller walks the list, and `FindObjectByHandle` is documented to leave the cursor after the object it finds. I add three groups under 0x500, 0x501 and 0x502 and walk from the front, collecting the descriptions of the groups. The walk must give "first", "second" and "third" in that order, and the number of objects walked must equal `CountObjects`.

A new drawing already holds default objects, so the test must not assume that the list starts empty. It takes the count before adding anything and expects exactly three more. It filters the walk by `kObjectGroup` and makes no claim about the order of the default objects. NewDrawing.h describes those defaults as dictionaries and a multiline style, so no other groups should turn up in the filtered list.

The same test can pin the link between finding and walking. After 0x501 is found, the next object must be "third", and the step after that must return 0. Once 0x501 is deleted, finding 0x500 must again be followed by "third", which shows that the neighbours are linked across the gap. Each of these steps sets the cursor with a find first, so the test does not depend on where a deletion leaves it, which the header does not state.

Three groups need the same preparation: type, defaults, handle and description. I put that into a small fixture method, `AddGroup`, which returns the result of `AddObject` so that the test can assert it. The existing add-and-update test keeps its own preparation, because it checks a default value and reuses the same `data` later. The method goes between the destructor and the members, so the order of `toolkit_` and `drawing_` stays as their comment requires.

For the group items, the comment on the neighbouring test speaks of two items around a refused one, while the header lists seven kinds of value. I write one item for each kind: text at 102, a point at 10, a real at 147, a 16-bit integer at 70, a 32-bit integer at 90, a binary chunk at 310 and a handle at 330. That makes seven codes, with the text at 102 because it lies apart from the ordinary text codes and deserves its own place. Reading them in a row also shows that each item consumes exactly its own bytes, since a wrong length would spoil the item after it.

The values are chosen to expose likely mistakes. The 16-bit value is -5, so a lost sign shows. The 32-bit value is 100000, which does not fit in 16 bits. The binary chunk contains a zero byte and 0xFF, so code that treats it as text would return something else, and `binaryLength` has to come back as 3. I do not compare the raw bytes of these kinds, because the header does not describe their stored layout and the test would otherwise claim more than is documented.

`GroupItemCodeStored` is easiest to get wrong at the ends of its ranges. The test therefore takes both ends of every documented range and the codes just outside them. For example, 147 must be accepted and 148 refused, while 102 is accepted although 101 and 103 are not. Each check prints its code on failure, as a bare true or false would not say which limit is wrong.

Damaged input is the other side of reading. I build two short streams with `TempStreamFromBytes`. The bytes 0x2F and 0x04 form the code 1071, which lies outside the stored ranges. The bytes 1, 0, 5, 0, 0xC0, 'A' announce a text of five characters and hold one. `ReadGroupItem` must return 0 with `kErrObjects164` for both, in contrast to a plain end of the stream.

Both cases expect the same error number, so the second could pass on a value left over from the first. Before each damaged read, the test makes a read from a null stream, which is documented to store `kErrNoStreamToRead`. I prefer that to writing into the context's error field by hand, because it uses only the toolkit's own operations. The writing side gets its null-stream check with code 1, a stored code, so that the code check cannot answer first.

Dictionary entries get a direct round trip of two entries, and the stored length must be twice `sizeof(DictionaryEntry)`, which the record's header fixes at 72 bytes. In the block reference test, the entry is compared by name only, so a dictionary pointing at the wrong object would pass. `BuildBlockReferenceLists` is documented to make that entry refer to the ID buffer, so its handle must be 0x611.

The shared operations need only a few more inputs. The present checks cover the arrow names "_OPEN90", "_open" and the empty one, so I add the other documented names and an ordinary unknown name, which must give 8. For name comparison, "Layer" against "LAYERS" is only required to be unequal, and a reversed sign would pass. I keep that check and add pairs that must give -1 and 1. Their texts are all in upper case, so the result does not depend on how the raw bytes of mixed-case letters compare.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Drawing.h"
@@ -21,7 +24,8 @@
 
 using toolkit::Handle;
 
-// Exercises the OBJECTS list of a new drawing through handles: objects are added, read back into
+// Exercises the OBJECTS list of a new drawing through handles and through its cursor, and the
+// items that object streams are made of: objects are added, walked in list order, read back into
 // separate records, updated and deleted, and a refused call is checked through both its return
 // value and the context's error number. The fixture gives each of its tests a started toolkit and
 // a fresh drawing. Streams inside an object are opened for reading, walked from the front and
@@ -31,6 +35,16 @@
  protected:
   ObjectsTest() : drawing_(NewDrawing(nullptr)) {}
   ~ObjectsTest() override { CloseDrawing(drawing_); }
+  // Adds a group with default values under the handle; the result of AddObject.
+  i16 AddGroup(std::uint64_t handle, const char* description) {
+    ObjectHeader header{};
+    ObjectData data{};
+    header.type = kObjectGroup;
+    ObjectRecordDefaults(drawing_, &header, &data);
+    header.handle = HandleFromValue(handle);
+    std::strcpy(data.group.description, description);
+    return AddObject(drawing_, header, data);
+  }
   // Must stay declared before drawing_: members are initialised in declaration order, so the
   // toolkit is started before NewDrawing runs, and it is destroyed after the destructor body has
   // closed the drawing.
@@ -60,9 +74,13 @@
   // Same handle, different type: UpdateObject finds the stored object but refuses to turn it into
   // another kind.
   other.type = kObjectDictionary;
+  // The refused call carries a new count, so that data stored in spite of the refusal would show.
+  data.group.count = 4;
   EXPECT_EQ(UpdateObject(drawing_, other, data), 0);
   EXPECT_EQ(gToolkitContext->error, kErrObjectTypeMismatch);
-  data.group.count = 4;
+  ASSERT_EQ(FindObjectByHandle(drawing_, header.handle, &back, &out), 1);
+  EXPECT_EQ(back.type, kObjectGroup);
+  EXPECT_EQ(out.group.count, 3);
   EXPECT_EQ(UpdateObject(drawing_, header, data), 1);
   // Read again from the drawing, so the new count is known to be in the stored object and not just
   // in the local copy.
@@ -77,6 +95,41 @@
   EXPECT_EQ(gToolkitContext->error, kErrObjectNotFound);
   EXPECT_EQ(DeleteObjectByHandle(drawing_, header.handle), 1);
   EXPECT_EQ(FindObjectByHandle(drawing_, header.handle, &back, &out), 0);
+  // Once deleted, the object can be neither updated nor deleted again.
+  EXPECT_EQ(UpdateObject(drawing_, header, data), 0);
+  EXPECT_EQ(DeleteObjectByHandle(drawing_, header.handle), 0);
+  EXPECT_EQ(gToolkitContext->error, kErrObjectNotFound);
+}
+
+TEST_F(ObjectsTest, CursorWalksTheListInOrder) {
+  // A new drawing already has its default objects, so only the difference is known.
+  const i32 before = CountObjects(drawing_);
+  ASSERT_EQ(AddGroup(0x500, "first"), 1);
+  ASSERT_EQ(AddGroup(0x501, "second"), 1);
+  ASSERT_EQ(AddGroup(0x502, "third"), 1);
+  EXPECT_EQ(CountObjects(drawing_), before + 3);
+  ObjectHeader header{};
+  ObjectData data{};
+  std::vector<std::string> groups;
+  i32 walked = 0;
+  RewindObjects(drawing_);
+  while (GetNextObject(drawing_, &header, &data)) {
+    ++walked;
+    if (header.type == kObjectGroup) groups.push_back(data.group.description);
+  }
+  EXPECT_EQ(walked, before + 3);
+  EXPECT_EQ(groups, (std::vector<std::string>{"first", "second", "third"}));
+  // Finding an object leaves the cursor after it.
+  ASSERT_EQ(FindObjectByHandle(drawing_, HandleFromValue(0x501), &header, &data), 1);
+  ASSERT_EQ(GetNextObject(drawing_, &header, &data), 1);
+  EXPECT_STREQ(data.group.description, "third");
+  EXPECT_EQ(GetNextObject(drawing_, &header, &data), 0);
+  // Without the middle one its neighbours follow each other.
+  ASSERT_EQ(DeleteObjectByHandle(drawing_, HandleFromValue(0x501)), 1);
+  EXPECT_EQ(CountObjects(drawing_), before + 2);
+  ASSERT_EQ(FindObjectByHandle(drawing_, HandleFromValue(0x500), &header, &data), 1);
+  ASSERT_EQ(GetNextObject(drawing_, &header, &data), 1);
+  EXPECT_STREQ(data.group.description, "third");
 }
 
 // Writes two items around a refused one, checks the raw bytes of the first, then rewinds and reads
@@ -122,6 +175,109 @@
   EXPECT_EQ(gToolkitContext->error, kErrNoStreamToRead);
 }
 
+// Items of each kind in a row: an item that took too many or too few bytes would spoil the next.
+TEST_F(ObjectsTest, GroupItemsOfEachKindReadBack) {
+  TempStream* record = TempStreamNew();
+  TempStream* writer = TempStreamOpenWrite(record);
+  auto put = [&](i16 code, auto fill) {
+    GroupItem item{};
+    item.code = code;
+    fill(item);
+    EXPECT_EQ(WriteGroupItem(writer, item), 1) << "code " << code;
+  };
+  const double point[3] = {1.0, -2.0, 3.5};
+  const std::vector<u8> chunk = {0, 0xFF, 7};
+  put(102, [](GroupItem& item) { std::strcpy(item.value.text, "{LIST"); });
+  put(10, [&](GroupItem& item) { std::memcpy(item.value.point, point, sizeof point); });
+  put(147, [](GroupItem& item) { item.value.real = 0.125; });
+  put(70, [](GroupItem& item) { item.value.word = -5; });
+  put(90, [](GroupItem& item) { item.value.longWord = 100000; });
+  put(310, [&](GroupItem& item) {
+    item.binaryLength = 3;
+    std::memcpy(item.value.bytes, chunk.data(), 3);
+  });
+  put(330, [](GroupItem& item) { item.value.handle = HandleFromValue(0xA1F); });
+  TempStreamCloseWrite(writer);
+  TempStream* reader = TempStreamOpenRead(record);
+  GroupItem back{};
+  auto next = [&](i16 code) {
+    back = GroupItem{};
+    EXPECT_EQ(ReadGroupItem(reader, &back), 1) << "code " << code;
+    EXPECT_EQ(back.code, code);
+  };
+  next(102);
+  EXPECT_STREQ(back.value.text, "{LIST");
+  next(10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.value.point[i], point[i]);
+  next(147);
+  EXPECT_EQ(back.value.real, 0.125);
+  next(70);
+  EXPECT_EQ(back.value.word, -5);
+  next(90);
+  EXPECT_EQ(back.value.longWord, 100000);
+  next(310);
+  EXPECT_EQ(back.binaryLength, 3);
+  EXPECT_EQ(std::vector<u8>(back.value.bytes, back.value.bytes + 3), chunk);
+  next(330);
+  EXPECT_EQ(HandleValue(back.value.handle), 0xA1Fu);
+  EXPECT_EQ(ReadGroupItem(reader, &back), 0);
+  TempStreamCloseRead(reader);
+  TempStreamFree(record);
+}
+
+// Both ends of each stored range, then the codes just outside them.
+TEST_F(ObjectsTest, GroupItemCodeRanges) {
+  for (i16 code : std::vector<i16>{1, 9, 10, 19, 40, 59, 60, 79, 90, 99, 102, 140, 147, 170, 175, 310, 319, 330, 369})
+    EXPECT_TRUE(GroupItemCodeStored(code)) << "code " << code;
+  for (i16 code : std::vector<i16>{0, 20, 39, 80, 89, 100, 101, 103, 139, 148, 169, 176, 309, 320, 329, 370})
+    EXPECT_FALSE(GroupItemCodeStored(code)) << "code " << code;
+}
+
+TEST_F(ObjectsTest, DamagedItemsAndMissingStreams) {
+  GroupItem item{};
+  auto expectDamaged = [&](const std::vector<u8>& bytes) {
+    // Leaves another error number first, so that the one checked below is known to be new.
+    EXPECT_EQ(ReadGroupItem(nullptr, &item), 0);
+    TempStream* record = TempStreamFromBytes(bytes.data(), u32(bytes.size()));
+    TempStream* reader = TempStreamOpenRead(record);
+    EXPECT_EQ(ReadGroupItem(reader, &item), 0);
+    EXPECT_EQ(gToolkitContext->error, kErrObjects164);
+    TempStreamCloseRead(reader);
+    TempStreamFree(record);
+  };
+  // The code 1071, which has no stored form, and a text of five characters with only one there.
+  expectDamaged({0x2F, 0x04, 0, 0});
+  expectDamaged({1, 0, 5, 0, 0xC0, 'A'});
+  item = GroupItem{};
+  item.code = 1;
+  EXPECT_EQ(WriteGroupItem(nullptr, item), 0);
+  EXPECT_EQ(gToolkitContext->error, kErrNoStreamToWrite);
+}
+
+TEST_F(ObjectsTest, DictionaryEntriesReadBack) {
+  TempStream* record = TempStreamNew();
+  TempStream* writer = TempStreamOpenWrite(record);
+  const std::vector<std::pair<std::string, std::uint64_t>> entries = {{"FIRST", 0x900}, {"SECOND", 0x901}};
+  for (const auto& [name, handle] : entries) {
+    DictionaryEntry entry{};
+    std::strcpy(entry.name, name.c_str());
+    entry.handle = HandleFromValue(handle);
+    EXPECT_EQ(WriteDictionaryEntry(writer, entry), 1);
+  }
+  TempStreamCloseWrite(writer);
+  EXPECT_EQ(TempStreamStoredLength(record), i32(2 * sizeof(DictionaryEntry)));
+  TempStream* reader = TempStreamOpenRead(record);
+  DictionaryEntry back{};
+  for (const auto& [name, handle] : entries) {
+    EXPECT_EQ(ReadDictionaryEntry(reader, &back), 1);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(HandleValue(back.handle), handle);
+  }
+  EXPECT_EQ(ReadDictionaryEntry(reader, &back), 0);
+  TempStreamCloseRead(reader);
+  TempStreamFree(record);
+}
+
 TEST_F(ObjectsTest, BlockReferenceListsHoldTheirInserts) {
   ListNode* block = toolkittest::AddBlock(drawing_, "XREF", 0x600, 4);
   toolkittest::AddBlock(drawing_, "PLAIN", 0x601);
@@ -155,6 +311,8 @@
   ReadDictionaryEntry(reader, &entry);
   TempStreamCloseRead(reader);
   EXPECT_STREQ(entry.name, "ACAD_BLKREFS");
+  // The entry leads to the ID buffer.
+  EXPECT_EQ(HandleValue(entry.handle), 0x611u);
   // A block without the flag keeps no list.
   const i32 objects = CountObjects(drawing_);
   // Still a success: there is nothing to record, and the unchanged object count shows that no list
@@ -230,8 +388,15 @@
   EXPECT_EQ(DimArrowCode("_OPEN90", &code), 5);
   EXPECT_EQ(DimArrowCode("_open", &code), 8);
   EXPECT_EQ(DimArrowCode("", &code), 0);
+  const std::vector<std::pair<const char*, i16>> arrows = {
+      {"_CLOSED", 1}, {"_OPEN", 2}, {"_DOT", 3}, {"_ORIGIN", 4}, {"_NONE", 6}, {"_OBLIQUE", 7}, {"MYARROW", 8}};
+  for (const auto& [name, expected] : arrows) EXPECT_EQ(DimArrowCode(name, &code), expected) << name;
   EXPECT_EQ(CompareNameNoCase("Layer", "LAYER"), 0);
   EXPECT_NE(CompareNameNoCase("Layer", "LAYERS"), 0);
+  // The sign gives the order, and a text comes before a longer one that starts with it.
+  EXPECT_EQ(CompareNameNoCase("ALPHA", "BETA"), -1);
+  EXPECT_EQ(CompareNameNoCase("BETA", "ALPHA"), 1);
+  EXPECT_EQ(CompareNameNoCase("LAYER", "LAYERS"), -1);
   // The letters are compared in one case and the difference is an unsigned 16-bit value: 'A'
   // before 'B' is -1, which wraps to 0xFFFF.
   EXPECT_EQ(CompareCharNoCase('a', 'B'), 0xFFFF);
